The leaderboard test is one long case that covers the JSON, the HTML page, the refused requests and the health check in turn. A fatal failure early on hides everything after it. The answer for board 301 is also checked less carefully than the one for board 2: its status is ignored, and a bad body raises a parse exception instead of being printed. Please make the four concerns pass or fail independently. Hold both board answers to the same checks, including that neither player's install id appears, and confirm that Ace is alone on board 301.

Today a single `TEST` starts Redis and the match server, sends the scores, and then works through the board JSON, the page, the refused paths and `/health` in one body. Many of its steps are `ASSERT_*` macros, and each of those returns from the body when it fails. A JSON answer for board 2 with the wrong number of entries therefore means the run says nothing about the page, the refusals or the health check. Whoever reads the failure cannot tell whether one thing broke or four.

The second weakness is the uneven treatment of the two board requests. The answer for `/boards/2?top=5` has its status compared with 200, is parsed with exceptions turned off, and has its body printed when it is not an object. The answer for `/boards/301` gets only `ASSERT_TRUE(coins)` and then a throwing `parse` whose result is indexed immediately. The install id check also covers only the first of these answers, and only Ace's id, although Bee's score is on that board too.

Suppose `/boards/301` answers with the plain text `oops`. At present `parse` throws, and the failure shows a parser exception rather than the status or the whole body. If it answers 404 with a JSON object that has no `top`, indexing yields a null and the test complains that null is not 9000, with no word about the 404. With the new helper, the first case fails the `is_object()` expectation and prints the path and `oops`. The second fails the status expectation, which shows 404 against 200 for that path.

I turn the case into a fixture, `BoardsPageTest`, and split the body into four `TEST_F` cases. The servers, the two players and the HTTP client become members, and sending the scores becomes `SetUp`. Defining `SetUp` outside the class lets the existing steps keep their shape and indentation. Googletest does not run a test body after a fatal failure or a skip in `SetUp`, so `REQUIRE_MATCH_SERVERS` works there as it does now: it skips when redis-server is not installed and fails when an installed one does not start.

Member order matters here. `matchd` is initialised from `redis.url()`, and `http` from `matchd.port()`, so they have to be declared in that order. Destruction then runs backwards: the client goes first, then the players, then the match server, then Redis, which matches the order in which the locals are destroyed today. Constructing the client should be harmless even when the server did not start and its port is 0, because it should connect only on a request, and no test body sends one in that case.

The alternative I considered is one pair of servers shared by the whole suite through `SetUpTestSuite`. It would start faster, but the cases would then depend on common state, and skipping from a static function is more awkward. Separate servers mean four startups instead of one, and the health case sends scores it does not need. I accept that cost, because a private Redis for each case keeps the boards exactly as `SetUp` leaves them and lets any case run alone.

The common checks for a board answer go into `getBoard`. It returns a JSON value, so it cannot use `ASSERT_*`, which needs a void function. Instead it uses `EXPECT_*` and returns an empty object when there is no response or when the body is not an object. The callers then compare the size of `top` with `ASSERT_EQ`, so a bad answer is recorded in the helper and still stops the case before any entry is read. That keeps the present board 2 checks at least as strict as they are. It takes a `const char*` because the `Get` calls already pass string literals and the `const char*` paths of the refusal table.

Moving the id check into the helper applies it to Ace and Bee on both answers. Bee's id matters most on board 2, where she has an entry. On board 301 I also pin the number of entries to one. The scores sent to board 1 are both Ace's, 301 is another number for that board, and the Redis is private, so nobody else can be listed. Comparing the size first also means that the 9000 is read from an entry that exists.

The page case keeps its expectations as they are, including the escaped form of Bee's name and the `text/html` content type. The refusal table keeps its five paths and statuses, and `/health` still has to answer 200. The comment beside the name with markup says that it is followed through both outputs "below", which no longer fits once the outputs are checked in separate cases, so I reword it to name the JSON and the page.

What these cases should pin down is the server's present behaviour, so nothing here asks for a different answer. The ping and pong at the end of `SetUp` still matter: they show that each connection's scores were handled before any case makes an HTTP request. Without them, splitting the test would give the JSON case and the page case a race each.

@@ -13,13 +13,37 @@
 
 using server_test::Player;
 
-// Scores go in over the players' match connections and are read back over HTTP from the same port,
-// first as JSON, then as a page.
-TEST(BoardsPageTest, EachPlayersBestIsKeptAndServedAsJsonAndAsAPage) {
+// Before each test, scores go in over the players' match connections; the tests read them back over
+// HTTP from the same port.
+class BoardsPageTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The JSON answer at `path`, checked as every board's answer should be; an empty object, with
+    // the failure recorded, when there is none to read.
+    nlohmann::json getBoard(const char* path);
+
     testing_support::RedisServer redis;
     testing_support::MatchServerProcess matchd{redis.url(), server_test::quickArgs()};
+    Player ace, bee;
+    httplib::Client http{"127.0.0.1", matchd.port()};
+};
+
+nlohmann::json BoardsPageTest::getBoard(const char* path) {
+    auto res = http.Get(path);
+    EXPECT_TRUE(res) << path;
+    if (!res) return nlohmann::json::object();
+    EXPECT_EQ(res->status, 200) << path;
+    // With false as the last argument, bad JSON gives a discarded value instead of an exception,
+    // and the next check then prints the body.
+    auto j = nlohmann::json::parse(res->body, nullptr, false);
+    EXPECT_TRUE(j.is_object()) << path << ": " << res->body;
+    for (Player* p : {&ace, &bee})  // no install ids
+        EXPECT_EQ(res->body.find(p->identity["id"].get<std::string>()), std::string::npos) << path;
+    return j.is_object() ? j : nlohmann::json::object();
+}
+
+void BoardsPageTest::SetUp() {
     REQUIRE_MATCH_SERVERS(redis, matchd);
-    Player ace, bee;
     ASSERT_TRUE(ace.join(matchd.port()));
     ASSERT_TRUE(bee.join(matchd.port()));
     auto score = [](Player& p, int board, int value, const std::string& name) {
@@ -27,7 +51,7 @@
     };
     ASSERT_TRUE(score(ace, 2, 7, "Ace"));
     ASSERT_TRUE(score(ace, 2, 3, "Ace"));  // a lower figure never replaces a higher one
-    // Markup in a name, to follow it through both outputs below.
+    // Markup in a name, to follow it through the JSON and the page.
     ASSERT_TRUE(score(bee, 2, 5, "<b>Bee</b>"));
     ASSERT_TRUE(score(ace, 1, 5000, "Ace"));
     ASSERT_TRUE(score(ace, 1, 9000, "Ace"));
@@ -38,15 +62,10 @@
     ASSERT_TRUE(ace.next("pong"));
     ASSERT_TRUE(bee.send({{"t", "ping"}, {"seq", 1}}));
     ASSERT_TRUE(bee.next("pong"));
+}
 
-    httplib::Client http("127.0.0.1", matchd.port());
-    auto wins = http.Get("/boards/2?top=5");
-    ASSERT_TRUE(wins);
-    EXPECT_EQ(wins->status, 200);
-    // With false as the last argument, bad JSON gives a discarded value instead of an exception,
-    // and the next check then prints the body.
-    auto j = nlohmann::json::parse(wins->body, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << wins->body;
+TEST_F(BoardsPageTest, EachPlayersBestIsKeptAndServedAsJson) {
+    auto j = getBoard("/boards/2?top=5");
     ASSERT_EQ(j["top"].size(), 2u);
     EXPECT_EQ(j["top"][0]["name"], "Ace");
     EXPECT_EQ(j["top"][0]["score"], 7);
@@ -54,12 +73,13 @@
     // further down.
     EXPECT_EQ(j["top"][1]["name"], "<b>Bee</b>");
     EXPECT_EQ(j["top"][1]["rank"], 2);
-    EXPECT_EQ(wins->body.find(ace.identity["id"].get<std::string>()), std::string::npos);  // no install ids
     // 301 is another number for board 1, where 9000 has replaced 5000.
-    auto coins = http.Get("/boards/301");
-    ASSERT_TRUE(coins);
-    EXPECT_EQ(nlohmann::json::parse(coins->body)["top"][0]["score"], 9000);
+    auto coins = getBoard("/boards/301");
+    ASSERT_EQ(coins["top"].size(), 1u);  // Bee sent no score for it
+    EXPECT_EQ(coins["top"][0]["score"], 9000);
+}
 
+TEST_F(BoardsPageTest, ThePageShowsTheBoardsWithNamesEscaped) {
     auto page = http.Get("/boards");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -67,7 +87,9 @@
     EXPECT_NE(page->body.find("&lt;b&gt;Bee&lt;/b&gt;"), std::string::npos);
     EXPECT_EQ(page->body.find("<b>Bee"), std::string::npos);
     EXPECT_NE(page->get_header_value("Content-Type").find("text/html"), std::string::npos);
+}
 
+TEST_F(BoardsPageTest, UnknownPathsAndBadCountsAreRefused) {
     // An unknown board or path is 404, while a known board with a bad count, too large or not a
     // number, is 400.
     const struct {
@@ -83,6 +105,9 @@
         ASSERT_TRUE(res) << r.path;
         EXPECT_EQ(res->status, r.status) << r.path;
     }
+}
+
+TEST_F(BoardsPageTest, HealthIsServedOnTheSamePort) {
     auto health = http.Get("/health");
     ASSERT_TRUE(health);
     EXPECT_EQ(health->status, 200);
